The tests for the checked unpacking call mostly refuse archives while the target does not exist yet. That shows that no target is made, but not that files from an earlier unpacking survive, which matters most to someone who unpacks over them. Please have the refusals for bad names, lying headers, overlapping items, exceeded item and byte limits and a damaged directory also run over older files, whose bytes and times must stay. An archive that changes midway, a full disk, and an interruption or a throwing progress callback at any point should likewise leave the older file of the item concerned.

The contract of `unzipChecked` makes two promises about files that are already in the target. An archive whose directory is bad is refused before anything is written, and a file that an item is to replace stays as it is until its successor is complete. Apart from a listing of the test directory in the test of bad names, the whole-archive refusals I am looking at test the first promise by one sign only: after the refusal, `directory.contains("out")` is false.

That sign is good but narrow, because it needs a target that does not exist. An implementation that skips making the target on refusal, yet truncates or deletes files in a target that is already there, would pass these checks. Unpacking a newer archive over an older one is the ordinary case in which a user has something to lose, so I want both starting points covered.

Take the limits test. The archive holds `a` with 5 bytes and `b` with 7, and `maxTotalBytes` is 11. At present the test expects the text "Item 'b' makes all items together too large" and no `out`. If the call emptied an existing `out/a` before it noticed that the sum is 12, nothing there would fail. With the second run, `out/a` holds "older content of a" beforehand and must still hold it afterwards, so that mistake becomes visible.

I could copy a second set of lines into each of these tests, but the steps are the same each time, and only the archive, the expected text and, for the limits, the options differ. So the fixture gets `expectRefusedWhole`. It runs the archive without a target, checks the text and the absence of `out`, puts older files in place, runs the same archive again, and checks the text, the tree and the files. Then it removes `out`, so that the next case again starts without a target.

The helper takes the archive's bytes and not an `Archive`. The test with another name in the header patches the built bytes by hand, so it has no `Archive` that describes what it feeds in. The other callers only have to add `build()`, and one function serves both kinds. An overload for each type would invite trouble with the nested braces in which these tests write their archives.

Comparing bytes alone would miss a file that is rewritten with the same content. For this reason `putOlder` also gives each file a fixed modification time from 2001, and `expectOlder` compares it. A fixed time is better than one read just before the call, because two writes in quick succession can fall into the same tick of the file system. The default date of a test item is in 2025, so a replaced file cannot have the older time by accident.

The set of older files is `a`, `b`, `d/a` and `good`. Except for `outer` in the overlap test, these cover the names of the valid items that stand in front of the bad ones, and `d/a` puts one file below a directory. The tree is compared as a whole, so a leftover temporary file in the target fails the test too. In the test of bad names, the listing of the whole test directory now follows both runs. It therefore also catches something that a name such as `../a` might put beside the target while the target exists.

Failures that come only during writing need separate treatment, since items before the failing one are legitimately replaced. In the test that damages the archive from the progress callback, the first run leaves the archive on disk already damaged. Running it again as it is would probably be refused in the check, before any writing. So I write the original bytes anew, put an older `a` in place and expect the same checksum text, with the older file untouched.

The small disk gets a second run in the same way. It has room for 200000 bytes, and `large` brings 400000 bytes of noise. After `putOlder` for `good` and `large`, the refusal must read the same, `good` must hold "1", and `large` must be the older file. The existing expectation that only `good` is there stays in front of this, because it pins the case without an older file.

For interruption I use the approach of stopping at question 1, then 2, and so on until a run gets through, this time with older files put back before each run. The items are `d/a` with 100000 bytes, `b` with 1572864 bytes and `c` with one. After each stop the tree must consist of exactly those three files and `d/`. `wholeItems` walks the items in archive order, counts those that are whole, and requires the older file for every item from the first one that is not.

That order is what makes the check strict. A target in which `b` is new while `d/a` is still old would fail, and so would a half-written `b`, because its content is neither the item's nor the older one. I also require that at least one stop finds some items new and some old. Without that, the loop could pass without ever having stopped between two replacements.

A throwing progress callback allows an exact expectation, because the callback is told how many bytes are written. If it throws when the count is 100000, `d/a` has all its bytes but is still the item concerned, so no item may be whole. If it throws at 165536, `d/a` is finished and `b` is under way, so exactly one is whole. At 1672865, the total, `c` is the item concerned and two are whole. Counting the items whose end lies strictly below the reported number gives these results.

I considered reading the target from inside the callback, which would show the older file while its successor is being written. Whether the library holds the older file open at that moment is something I would have to check per system, and a sharing rule could then fail the test for no good reason. Throwing at each call and looking afterwards tests the same promise without that dependency.

Both loops must end even if the library misbehaves. The interruption loop asserts that a failed run really ends with " was interrupted", and the other one asserts success whenever nothing was thrown. Any other failure then ends the test at once and does not repeat without end. File contents are compared through `EXPECT_TRUE`, since a mismatch in `b` would otherwise print more than a megabyte. No expectation is given up: the texts, the missing target and the existing trees are all still checked.

@@ -5,7 +5,8 @@
  * single entry it adds to the record, with the file and line stripped by textOf. Later tests pass
  * an InterruptAskable and a progress callback. They check that progress counts uncompressed bytes,
  * that an interruption or an exception leaves only whole files, and that repeated runs give back
- * every resource.
+ * every resource. Many refusals run twice, once without a target and once over the files of an
+ * earlier unpacking, which must keep their bytes and their times.
  */
 #include "VontalBase/concurrency/InterruptAskable.h"
 #include "VontalBase/disk/directories.h"
@@ -83,6 +84,81 @@
         return textOf(error);
     }
 
+    /// What an older file holds; no item has such content.
+    static std::string olderContent(const std::string & name)
+    {
+        return "older content of " + name;
+    }
+
+    /// Puts files into the target as an earlier unpacking would have left them.
+    void putOlder(const Names & names) const
+    {
+        for (const std::string & name : names)
+        {
+            const std::filesystem::path path = directory.path() / "out" / name;
+            std::filesystem::create_directories(path.parent_path());
+            directory.write("out/" + name, olderContent(name));
+            std::filesystem::last_write_time(path, olderTime);
+        }
+    }
+
+    /// Checks that files are still as putOlder left them.
+    void expectOlder(const Names & names) const
+    {
+        for (const std::string & name : names)
+        {
+            SCOPED_TRACE(name);
+            // The content is not shown on failure, because an item in its place may be large.
+            EXPECT_TRUE(directory.read("out/" + name) == olderContent(name));
+            // The time tells a file that was left alone from one that was written again.
+            EXPECT_EQ(std::filesystem::last_write_time(directory.path() / "out" / name), olderTime);
+        }
+    }
+
+    /// Checks that an archive is refused with this text before anything is written: no target is made
+    /// for it, and in a target that is there every file stays as it was.
+    void expectRefusedWhole(
+        const std::string & bytes, const std::string & text, const qvzip::UnzipOptions & options = {})
+    {
+        directory.write("a.zip", bytes);
+        error.clear();
+        EXPECT_FALSE(qvzip::unzipChecked(zipPath, target, error, options));
+        EXPECT_EQ(textOf(error), text);
+        EXPECT_FALSE(directory.contains("out")) << "not even what stands in front of it";
+
+        // These are the names that the good items of the archives have.
+        const Names files{"a", "b", "d/a", "good"};
+        putOlder(files);
+        error.clear();
+        EXPECT_FALSE(qvzip::unzipChecked(zipPath, target, error, options));
+        EXPECT_EQ(textOf(error), text) << "over older files";
+        EXPECT_EQ(tree(), (Names{"a", "b", "d/", "d/a", "good"}));
+        expectOlder(files);
+        // The next refusal begins without a target again.
+        std::filesystem::remove_all(directory.path() / "out");
+    }
+
+    /// Checks a target that had an older file at the place of each item before the unpacking: the items
+    /// are whole up to some place in the archive, and from there on the older files stand.
+    /// @return how many items are whole.
+    [[nodiscard]] std::size_t wholeItems(const Archive & archive) const
+    {
+        std::size_t whole = 0;
+        Names older;
+        for (const Item & item : archive.items)
+        {
+            if (older.empty() && directory.read("out/" + item.name) == item.content)
+                ++whole;
+            else
+                older.push_back(item.name);
+        }
+        expectOlder(older);
+        return whole;
+    }
+
+    /// 2001-09-09 01:46:40 in UTC, which is the time of no item here that replaces an older file.
+    const std::filesystem::file_time_type olderTime =
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'000'000'000)));
     VontalException error;
 };
 
@@ -316,11 +392,11 @@
     {
         SCOPED_TRACE(row.name);
         // A good item stands first in each archive, yet the bad name stops everything before the
-        // target is made.
-        EXPECT_EQ(refusal({{stored("good", "1"), stored(row.name, "2")}}),
+        // target is made, and before an older good is replaced.
+        expectRefusedWhole(Archive{{stored("good", "1"), stored(row.name, "2")}}.build(),
             "Item '" + shown(row.name) + "' " + row.reason);
-        EXPECT_FALSE(directory.contains("out")) << "not even what stands in front of it";
-        // Only the archive remains in the test directory.
+        // The target of the second run is removed again, so only the archive remains in the test
+        // directory, and nothing has come to lie beside the target.
         EXPECT_EQ(ziptest::treeOf(directory.path()), Names{"a.zip"});
     }
 }
@@ -377,9 +453,9 @@
     for (const auto & row : rows)
     {
         SCOPED_TRACE(row.label);
-        // The good item in front is not written either.
-        EXPECT_EQ(refusal({{stored("good", "1"), row.item}}), "Item 'bad' " + row.reason);
-        EXPECT_FALSE(directory.contains("out"));
+        // The good item in front is not written either, and does not replace an older file.
+        expectRefusedWhole(
+            Archive{{stored("good", "1"), row.item}}.build(), "Item 'bad' " + row.reason);
     }
 }
 
@@ -391,10 +467,7 @@
     // header's 'a.txt' becomes 'b.exe' while the directory keeps the old name.
     constexpr std::size_t headerSize = 30;
     bytes.replace(places.headers[1] + headerSize, 5, "b.exe");
-    directory.write("a.zip", bytes);
-    EXPECT_FALSE(qvzip::unzipChecked(zipPath, target, error));
-    EXPECT_EQ(textOf(error), "Item 'a.txt' has another name in its header");
-    EXPECT_FALSE(directory.contains("out"));
+    expectRefusedWhole(bytes, "Item 'a.txt' has another name in its header");
 }
 
 TEST_F(UnzipChecked, ShowsNamesWithoutOrdersToATerminal)
@@ -503,8 +576,7 @@
     // the same bytes.
     archive.items[2].content = "11111";
     archive.items[2].central.headerOffset = static_cast<std::uint32_t>(places.headers[0]);
-    EXPECT_EQ(refusal(archive), "Item 'a' overlaps another one");
-    EXPECT_FALSE(directory.contains("out"));
+    expectRefusedWhole(archive.build(), "Item 'a' overlaps another one");
     // A stored item whose data are another item.
     Archive outer{{stored("outer", bytes), stored("inner", "11111")}};
     // The inner archive is stored whole as the data of outer, so places.data[0] is where its first
@@ -515,8 +587,7 @@
     EXPECT_FALSE(outer.build(&places).empty());
     // The second entry, now named a, points at a header inside the data of outer.
     outer.items[1].central.headerOffset = static_cast<std::uint32_t>(places.data[0]);
-    EXPECT_EQ(refusal(outer), "Item 'a' overlaps another one");
-    EXPECT_FALSE(directory.contains("out"));
+    expectRefusedWhole(outer.build(), "Item 'a' overlaps another one");
 }
 
 TEST_F(UnzipChecked, KeepsToItsLimits)
@@ -524,10 +595,11 @@
     const Archive archive{{stored("a", "12345"), stored("b", "1234567")}};
     // Items of 5 and 7 bytes give 12 in all. Each refusing limit is one below what the archive
     // needs, and the last call sets each limit exactly to it.
-    EXPECT_EQ(refusal(archive, {.maxItems = 1}), "The archive has 2 items, which is too many");
-    EXPECT_EQ(refusal(archive, {.maxItemBytes = 6}), "Item 'b' is too large");
-    EXPECT_EQ(refusal(archive, {.maxTotalBytes = 11}), "Item 'b' makes all items together too large");
-    EXPECT_FALSE(directory.contains("out"));
+    const std::string bytes = archive.build();
+    expectRefusedWhole(bytes, "The archive has 2 items, which is too many", {.maxItems = 1});
+    // The item a alone would pass both of these limits, yet an older a is not replaced.
+    expectRefusedWhole(bytes, "Item 'b' is too large", {.maxItemBytes = 6});
+    expectRefusedWhole(bytes, "Item 'b' makes all items together too large", {.maxTotalBytes = 11});
     EXPECT_TRUE(unzip(archive, {.maxItems = 2, .maxTotalBytes = 12, .maxItemBytes = 7})) << error.format();
 }
 
@@ -558,8 +630,7 @@
     Archive archive{{stored("a", "1"), stored("b", "2")}};
     archive.items[1].central.signature = 0x12345678;
     // Items are counted from 0, so the second entry is item 1.
-    EXPECT_EQ(refusal(archive), "The directory is damaged at item 1");
-    EXPECT_FALSE(directory.contains("out"));
+    expectRefusedWhole(archive.build(), "The directory is damaged at item 1");
 }
 
 TEST_F(UnzipChecked, TellsWhereThereIsNoArchive)
@@ -693,6 +764,15 @@
     EXPECT_FALSE(qvzip::unzipChecked(zipPath, target, error, {}, nullptr, change));
     EXPECT_EQ(textOf(error), "Item 'a' has a wrong checksum");
     EXPECT_EQ(tree(), Names{});
+    // An older file at the place of a outlives the same change. The archive is written anew, so that
+    // the damage comes only after the check again.
+    directory.write("a.zip", bytes);
+    putOlder({"a"});
+    error.clear();
+    EXPECT_FALSE(qvzip::unzipChecked(zipPath, target, error, {}, nullptr, change));
+    EXPECT_EQ(textOf(error), "Item 'a' has a wrong checksum");
+    EXPECT_EQ(tree(), Names{"a"});
+    expectOlder({"a"});
 }
 
 TEST_F(UnzipChecked, GivesNoTimeToAFileWhoseDateIsNone)
@@ -760,6 +840,13 @@
     EXPECT_EQ(refusal({{stored("good", "1"), stored("large", ziptest::noise(400000))}}),
         "Item 'large' cannot be written");
     EXPECT_EQ(tree(), Names{"good"});
+    // Over older files good is replaced, while large stays what it was.
+    putOlder({"good", "large"});
+    EXPECT_EQ(refusal({{stored("good", "1"), stored("large", ziptest::noise(400000))}}),
+        "Item 'large' cannot be written");
+    EXPECT_EQ(tree(), (Names{"good", "large"}));
+    EXPECT_EQ(directory.read("out/good"), "1");
+    expectOlder({"large"});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -850,6 +937,84 @@
     EXPECT_EQ(tree(), (Names{"b", "c", "d/", "d/a"}));
 }
 
+/// An archive whose first two items take several pieces each, for unpacking over older files.
+Archive successors()
+{
+    return {{packed("d/a", ziptest::prose(100000)), packed("b", ziptest::prose(std::size_t{3} << 19)),
+        stored("c", "3")}};
+}
+
+TEST_F(UnzipChecked, KeepsOlderFilesWhereverItIsInterrupted)
+{
+    const Archive archive = successors();
+    directory.write("a.zip", archive.build());
+    bool isDone = false;
+    int stopsBetween = 0;
+    // As above, each run stops one question later than the one before, until one gets through.
+    for (int question = 1; !isDone; ++question)
+    {
+        SCOPED_TRACE(question);
+        putOlder({"b", "c", "d/a"});
+        Stopper stopper(question);
+        error.clear();
+        isDone = qvzip::unzipChecked(zipPath, target, error, {}, &stopper);
+        // Another failure would come again in each run, so it ends the test.
+        if (!isDone)
+            ASSERT_TRUE(textOf(error).ends_with(" was interrupted"));
+        // Nothing that was begun may lie beside the files.
+        EXPECT_EQ(tree(), (Names{"b", "c", "d/", "d/a"}));
+        const std::size_t whole = wholeItems(archive);
+        if (whole > 0 && whole < archive.items.size())
+            ++stopsBetween;
+    }
+    EXPECT_GT(stopsBetween, 0) << "some stops find new files beside older ones";
+    EXPECT_EQ(wholeItems(archive), archive.items.size());
+}
+
+TEST_F(UnzipChecked, KeepsOlderFilesWhereverItsProgressThrows)
+{
+    const Archive archive = successors();
+    directory.write("a.zip", archive.build());
+    bool isDone = false;
+    // The callback throws at its first call, then at its second, until a run has no such call.
+    for (int throwing = 1; !isDone; ++throwing)
+    {
+        SCOPED_TRACE(throwing);
+        putOlder({"b", "c", "d/a"});
+        error.clear();
+        int calls = 0;
+        std::uint64_t reached = 0;
+        const auto progress = [&](std::uint64_t done, std::uint64_t)
+        {
+            reached = done;
+            if (++calls == throwing)
+                throw std::runtime_error("enough");
+        };
+        try
+        {
+            isDone = qvzip::unzipChecked(zipPath, target, error, {}, nullptr, progress);
+            ASSERT_TRUE(isDone) << error.format();
+        }
+        catch (const std::runtime_error & thrown)
+        {
+            ASSERT_STREQ(thrown.what(), "enough");
+            // An item whose last byte was just told of is still the one concerned, so only those that
+            // end before it are in their places.
+            std::size_t expected = 0;
+            std::uint64_t end = 0;
+            for (const Item & item : archive.items)
+            {
+                end += item.content.size();
+                if (end < reached)
+                    ++expected;
+            }
+            EXPECT_EQ(wholeItems(archive), expected);
+        }
+        EXPECT_EQ(tree(), (Names{"b", "c", "d/", "d/a"}));
+    }
+    EXPECT_EQ(wholeItems(archive), archive.items.size());
+}
+
 TEST_F(UnzipChecked, LeavesNothingOfAnItemWhoseProgressThrows)
 {
     directory.write("a.zip", Archive{{stored("a", "1"), stored("b", "2")}}.build());
